The note that comes with a picked merged design matrix can mislead. When both the z-transformed and the plain file exist and their write times are equal or cannot be read, the note still says that the z-transformed one was "written last". When a merged file cannot be checked at all, for example because access to it is refused, it is treated as absent without a word. The note should give the true reason for the choice, and it should name a merged file that could not be checked, with the system's reason. Which file is picked must stay the same.

`pickMergedFile` decides which of two merged design matrices the report shows, and `pick.note` is its only means of explaining that decision. At present the explanation fails in two situations: when the write times do not settle the choice, and when the file system cannot say whether a file is there. In both, the user either gets a wrong statement or gets none.

The wrong statement comes from `plainNewer`. It is true only if both times were read without error and `plainTime > zTime`, so false covers four outcomes: the z-transformed file is newer, the times are equal, the first time could not be read, or the second could not. The comment above it admits that the z-transformed file is simply the default in the last three. The note, however, is built from `plainNewer` alone and claims "written last" in all of them.

The missing statement comes from `isRegularFile`. It passes a `std::error_code` to `std::filesystem::is_regular_file` and then drops it, so a refused access and a missing file both come back as false. For a plain yes-or-no question that is a fair answer, but `pickMergedFile` builds on it and returns an empty path and an empty note. A reader of the report would probably conclude that the merged design matrix was never made.

I want to keep `isRegularFile` as it is for whoever calls it: same signature, same result, no exception. So the check moves into a helper, `checkFile`, that returns both the answer and the error, and `isRegularFile` hands back only the answer. Asking for the reason separately after a false result would query the disk twice, and the state could change between the two queries.

The error code cannot be used as it comes. Some standard libraries also set it when the file does not exist, and reporting every absent merged file as a failed check would be worse than the present silence. `checkFile` therefore asks for the `file_status` and clears the error when its type is `not_found`. The regular-file answer is derived from that same status, which is how `is_regular_file` with a path is specified, so the yes-or-no result does not move. An empty native path still counts as no file and carries no error.

Take a folder that the user may not search, so that both lookups fail with an access error. The merged names differ only in the suffixes put before the extension, so both files sit in one folder and usually fail together. Today `z` and `plain` are both false and the result is an empty path with an empty note. With the new code the path is still empty, but the note reads "the z-transformed merged design matrix could not be checked (Permission denied); the plain merged design matrix could not be checked (Permission denied)". The text in parentheses comes from the system and varies by platform.

A failure of just one lookup is rarer, but a symbolic link that loops would cause it. If the plain file is there and the z-transformed one cannot be checked, today the plain path comes back with no note. The new code returns the same path, and the note says that the z-transformed one could not be checked and ends with "; the plain one is shown". If the other file is really missing, no error is kept and the note stays empty, so the ordinary single-file case remains quiet.

When both files exist, the opening of the note stays word for word, and so does the ending "one, written last, is shown" when one time is really later. Suppose both files carry the same write time, as can happen after a copy to a file system with coarse timestamps. Today the note ends with "the z-transformed one, written last, is shown"; it will end with "the z-transformed one is shown, because both have the same write time". If a time cannot be read, the note names the file concerned and adds the system's message. Should both reads fail, it names the z-transformed file, which is enough to explain why no comparison took place.

I considered throwing, or stopping the pick, when a check fails. That does not fit here: the present code deliberately uses the overloads that take an error code, and one unreadable merged file is no reason to lose a whole report. The default to the z-transformed file also stays, because the fault lies in the explanation and not in the choice.

One consequence needs a look outside this function. A note can now accompany an empty path, which could not happen before. Code that prints the note only next to a shown file would drop the new text, though it would not break; that still has to be checked, along with any description of the `note` field that ties it to both files existing.

Tests should set the two write times explicitly instead of relying on the order of creation. Equal times should give the z-transformed path and a note without "written last", and a later time on either file should keep today's full text. One existing file beside a missing one must give an empty note, and so must two missing files, which guards the clearing of the `not_found` error. For a failed check, a looping symbolic link at one merged name is a more dependable fixture than folder permissions, which a privileged test account ignores. The assertion should look for "could not be checked" and leave out the system's own wording.

@@ -2,8 +2,9 @@
  * Resolves one protocol group of list entries into the files of a run: the protocol, the VTC right
  * after it, and any motion, heart-rate and respiration entries. It also derives the design matrix
  * name and both merged-name variants from them. pickMergedFile then checks on disk which merged
- * file to show. GroupFiles holds pointers into entries, so entries must outlive it and must not be
- * resized.
+ * file to show; its note gives the reason for a choice between two files and names a file that
+ * could not be checked. GroupFiles holds pointers into entries, so entries must outlive it and
+ * must not be resized.
  */
 #include "tools/report/group_files.h"
 
@@ -18,6 +19,32 @@
 
 namespace folwyn_tools {
 namespace {
+
+// What a look for one file on disk gave.
+struct FileCheck {
+  bool isRegular = false;
+  std::error_code error;  // set when the look itself failed, so that the file may still exist
+};
+
+FileCheck checkFile(const std::string& path) {
+  FileCheck check;
+  const std::filesystem::path native = fileio::nativePath(path);
+  // An empty native path counts as no file.
+  if (native.empty()) return check;
+  const std::filesystem::file_status status = std::filesystem::status(native, check.error);
+  check.isRegular = std::filesystem::is_regular_file(status);
+  // A missing file is an answer, not a failure, even where the library sets an error for it.
+  if (status.type() == std::filesystem::file_type::not_found) check.error.clear();
+  return check;
+}
+
+// What the notes call a merged file.
+const char* formName(bool zTransformed) { return zTransformed ? "z-transformed" : "plain"; }
+
+std::string uncheckedNote(bool zTransformed, const std::error_code& error) {
+  return std::string("the ") + formName(zTransformed) +
+         " merged design matrix could not be checked (" + error.message() + ")";
+}
 
 // The merged name for the kinds present, all of them z-transformed or none, as the confound
 // stage and the writer compose it.
@@ -67,25 +94,30 @@
 }
 
 bool isRegularFile(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path native = fileio::nativePath(path);
-  // An empty native path counts as no file. Errors from the check give false through error instead
-  // of throwing.
-  return !native.empty() && std::filesystem::is_regular_file(native, error);
+  // Errors from the check give false instead of throwing.
+  return checkFile(path).isRegular;
 }
 
 MergedPick pickMergedFile(const GroupFiles& files) {
   MergedPick pick;
   if (files.mergedZ.empty()) return pick;
-  const bool z = isRegularFile(files.mergedZ);
-  const bool plain = isRegularFile(files.mergedPlain);
-  // When exactly one of the two files exists, it is shown without a note.
-  if (z != plain) {
-    pick.path = z ? files.mergedZ : files.mergedPlain;
+  const FileCheck z = checkFile(files.mergedZ);
+  const FileCheck plain = checkFile(files.mergedPlain);
+  if (z.error) pick.note = uncheckedNote(true, z.error);
+  if (plain.error) {
+    pick.note += (pick.note.empty() ? "" : "; ") + uncheckedNote(false, plain.error);
+  }
+  // When exactly one of the two files is found, it is shown, without a note unless the other one
+  // could not be checked.
+  if (z.isRegular != plain.isRegular) {
+    pick.path = z.isRegular ? files.mergedZ : files.mergedPlain;
+    if (!pick.note.empty()) {
+      pick.note += std::string("; the ") + formName(z.isRegular) + " one is shown";
+    }
     return pick;
   }
-  // When neither file exists, both path and note stay empty.
-  if (!z) return pick;
+  // When neither file is found, path stays empty, and so does note unless a check failed.
+  if (!z.isRegular) return pick;
   std::error_code zError;
   std::error_code plainError;
   const auto zTime = std::filesystem::last_write_time(fileio::nativePath(files.mergedZ), zError);
@@ -95,8 +127,16 @@
   // chosen.
   const bool plainNewer = !zError && !plainError && plainTime > zTime;
   pick.path = plainNewer ? files.mergedPlain : files.mergedZ;
-  pick.note = std::string("both the z-transformed and the plain merged design matrix exist; the ") +
-              (plainNewer ? "plain" : "z-transformed") + " one, written last, is shown";
+  pick.note = "both the z-transformed and the plain merged design matrix exist; the ";
+  if (zError || plainError) {
+    pick.note += std::string("z-transformed one is shown, because the write time of the ") +
+                 formName(static_cast<bool>(zError)) + " one could not be read (" +
+                 (zError ? zError : plainError).message() + ")";
+  } else if (plainTime == zTime) {
+    pick.note += "z-transformed one is shown, because both have the same write time";
+  } else {
+    pick.note += std::string(formName(!plainNewer)) + " one, written last, is shown";
+  }
   return pick;
 }
 
